When a sub-model in the middle of the core is refused or not asked for, its data samples are missing from the posterior. The age and rate overlays still draw the 95 % band, the median and the sampled paths straight across that stretch. The chart then shows a credible-looking interval where nothing was sampled.

The band with its fill, the median and the paths should stop at the last sample before such a stretch and start again at the first one after it, on both overlays. A posterior without missing samples must keep exactly the points it has today.

Both overlays copy the samples into flat vectors, one point per sample, and hand those to the plottables. The band graphs and the median and path curves join neighbouring points with a straight line. Nothing in the two loops asks whether two neighbouring samples are also neighbours in the data.

They need not be. A posterior model keeps only the data samples that lie in sampled intervals, and an interval can be refused for its settings or left out of the request. The sample before such an interval and the sample after it then sit side by side in the vector, although a whole sub-model lies between them. The overlays draw a line and a fill between them, and on the chart that looks just like a sampled stretch.

Take four samples at rows 3, 4, 9 and 10, with depths 1.0, 1.1, 2.0 and 2.1 and median ages 10, 11, 30 and 31. Today Median gets these four points, so at depth 1.5 the chart shows a median of about 19.4, which no path ever produced. The band is interpolated in the same way, and its width there is simply a blend of the widths at its two ends. With the breaks in place, Lower and Upper each hold five points. The fifth is at depth 1.55 with a value that is not a number, so the lines end at 1.1 and resume at 2.0.

I need a test for "something is missing between these two". SamplePosterior has two candidates, row and interval. The interval field is an index into the model's own list, so if only the first and third sub-models are requested, their indices are 0 and 1 and the hole does not show. The row counts data samples, so a step of more than one means exactly that data samples in between have no posterior. I use the row.

That test also keeps complete posteriors unchanged. Where every row follows the one before it, LineOrder returns the plain indices, and each plottable receives the same keys and values as now. Samples whose rows are all left at zero, as a small hand-built fixture might have them, also produce no break, because the comparison asks for a row greater than the previous row plus one.

For the break itself I rely on QCustomPlot's convention that a not-a-number value interrupts a line. The alternative is a separate set of plottables for each sampled stretch. That would need a growing pool for the band and the median, several legend entries to suppress, and a new meaning for the public Lower, Upper and Median pointers. One extra point per hole is much smaller and leaves those pointers as they are.

Graphs and curves need different break points. QCPGraph keeps its data ordered by key, and the age overlay promises that its keys are already sorted, so a break in a graph must have a finite key in its proper place. I put it halfway between the two neighbours. The midpoint also keeps it clear of the real points: QCPGraph merges points that fall into the same pixel when data are dense, and a break placed on a neighbour's own key could disappear in that merging.

A QCPCurve orders its points by their parameter, which here is the position in the vector. Its documented gap is a point whose key and value are both not a number, so SetCurve writes that. The chart says it leaves non-finite values out of its vertical range, so the extra points should not disturb the axes. How they look in a CSV export of the chart still has to be checked.

The fill between the two edges matters more than the lines, because the grey area is what the eye reads as the interval. Upper fills towards Lower, and both graphs get their keys from the same order and the same key function, so they break at identical keys. QCustomPlot should then fill each stretch separately. I want to confirm this by eye with the library version in use, because the handling of gaps in channel fills belongs to the library and not to this code.

The rate overlay has the same fault at different keys. It places samples at their median ages and lets QCPGraph sort them. For the example above, the break lies at age 20.5, between 11 and 30. The ages on either side of a missing sub-model are separated by its tie points, so the sort leaves the break where it belongs. I keep the unsorted call there, so the band still runs in age order.

Fixing this inside the existing loops would mean writing the break logic for the age band, the rate band and the paths separately, with two kinds of break point. The two loops already do the same work with a different key and a different FiveQuantiles member. I therefore move that work into SetQuantiles, which takes a pointer to the member, age or rate, and a key function. The paths use the same order through SetCurve, so they cannot break in a different place from the median.

The path length check must keep comparing against samples.size() and not against the length of the order. A path has one age per sample and knows nothing about breaks, so each break is inserted only while the curve is being filled. A path of the wrong length is still emptied as it is now.

A few edge cases follow from how the order is built. With no samples the order is empty, every plottable is emptied, and Shown stays false, because a break is only ever pushed between two samples. This also makes the look at both neighbours in SetGraph safe, since a break is never first or last and never next to another. A sample alone between two breaks has nothing to be joined to and leaves no visible line, just as a posterior of a single sample does today. A sampled sub-model with only one data sample is probably very rare.

A test should show samples at rows 3, 4, 9 and 10 and check that Upper and Lower hold five points, with the third at key 1.55 and its value not a number, and that Median and a path have their break at the same index. The rate overlay needs the same check with its break at 20.5. A second case with consecutive rows should find exactly one point per sample, which pins down that complete posteriors are drawn as before.

@@ -4,9 +4,12 @@
  * tie point, and a pool of thin path curves that only grows. The rate overlay makes the same band
  * and median, placed at the samples' median ages. Each overlay creates its plottables once, in its
  * constructor, on the chart it holds by reference. Show replaces their data and legend entries,
- * Clear empties them, and Shown tells whether the band holds any data.
+ * Clear empties them, and Shown tells whether the band holds any data. Where data samples between
+ * two shown ones have no posterior, every line and the band's fill break off and start again.
  */
 #include "ui/posterior_overlay.h"
+
+#include <limits>
 
 #include "ui/lumbo_chart.h"
 
@@ -22,6 +25,7 @@
 
 // The band is the area between the two graphs: the brush goes on upper and its channel fill graph
 // is lower. Both edges get the thin pen, no selection and no legend entry until Legend adds one.
+// SetQuantiles gives both the same keys, breaks included, so the fill can stop where they do.
 void MakeBand(LumboChart& chart, QCPGraph*& lower, QCPGraph*& upper, const QColor& fill, const QColor& edge) {
     EnsureBandLayer(chart);
     lower = new QCPGraph(chart.xAxis, chart.yAxis);
@@ -49,6 +53,68 @@
     p->setName(name);
     if (shown) p->addToLegend();
     else p->removeFromLegend();
+}
+
+using Samples = std::vector<posterior::SamplePosterior>;
+
+// Stands in a line's order where the line stops, to start again at the sample after it.
+constexpr size_t kBreak = static_cast<size_t>(-1);
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The order every line of an overlay runs in: the samples as they come, with a break wherever
+// data samples between two of them have no posterior (their sub-model was refused or not asked
+// for). Rows count the data samples, so such neighbours lie more than one row apart. A break is
+// never first or last, nor next to another.
+std::vector<size_t> LineOrder(const Samples& samples) {
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+        if (s > 0 && samples[s].row > samples[s - 1].row + 1) order.push_back(kBreak);
+        order.push_back(s);
+    }
+    return order;
+}
+
+// key and value give a sample's point from its index. A graph is kept in key order, so a break
+// needs a key of its own: halfway between its neighbours, clear of both, with no value.
+template <typename Key, typename Value>
+void SetGraph(QCPGraph* graph, const std::vector<size_t>& order, Key key, Value value, bool sorted) {
+    QVector<double> keys, values;
+    keys.reserve(static_cast<int>(order.size()));
+    values.reserve(static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == kBreak) {
+            keys.append((key(order[i - 1]) + key(order[i + 1])) / 2);
+            values.append(kNoValue);
+        } else {
+            keys.append(key(order[i]));
+            values.append(value(order[i]));
+        }
+    }
+    graph->setData(keys, values, sorted);
+}
+
+// A curve runs in the order its points are given; its gap is a point with neither key nor value.
+template <typename Key, typename Value>
+void SetCurve(QCPCurve* curve, const std::vector<size_t>& order, Key key, Value value) {
+    QVector<double> keys, values;
+    keys.reserve(static_cast<int>(order.size()));
+    values.reserve(static_cast<int>(order.size()));
+    for (size_t s : order) {
+        keys.append(s == kBreak ? kNoValue : key(s));
+        values.append(s == kBreak ? kNoValue : value(s));
+    }
+    curve->setData(keys, values);
+}
+
+// The 95 % band and the median of one of the samples' quantities (their age or their rate).
+template <typename Key>
+void SetQuantiles(QCPGraph* lower, QCPGraph* upper, QCPCurve* median, const Samples& samples,
+                  posterior::FiveQuantiles posterior::SamplePosterior::*quantity,
+                  const std::vector<size_t>& order, Key key, bool sorted) {
+    SetGraph(lower, order, key, [&](size_t s) { return (samples[s].*quantity).p2_5; }, sorted);
+    SetGraph(upper, order, key, [&](size_t s) { return (samples[s].*quantity).p97_5; }, sorted);
+    SetCurve(median, order, key, [&](size_t s) { return (samples[s].*quantity).p50; });
 }
 
 }  // namespace
@@ -73,19 +139,11 @@
                                const std::vector<std::vector<double>>& paths,
                                const posterior::SuggestedTie& suggestion) {
     const int n = static_cast<int>(samples.size());
-    QVector<double> depths(n), lower(n), upper(n), median(n);
-    for (int s = 0; s < n; ++s) {
-        const posterior::SamplePosterior& x = samples[static_cast<size_t>(s)];
-        depths[s] = x.depth;
-        lower[s] = x.age.p2_5;
-        upper[s] = x.age.p97_5;
-        median[s] = x.age.p50;
-    }
+    const std::vector<size_t> order = LineOrder(samples);
+    const auto depth = [&](size_t s) { return samples[s].depth; };
     // The true flag tells QCPGraph the keys are already sorted, so the samples must come in depth
     // order or the band is drawn wrongly.
-    Lower->setData(depths, lower, true);
-    Upper->setData(depths, upper, true);
-    Median->setData(depths, median);
+    SetQuantiles(Lower, Upper, Median, samples, &posterior::SamplePosterior::age, order, depth, true);
     // One curve per path, made as needed, the extra ones emptied.
     while (Paths.size() < paths.size()) {
         QCPCurve* c = MakeCurve(chart_, QPen(QColor(60, 60, 60, 70), 1));
@@ -96,7 +154,9 @@
         // A path whose length differs from the sample count is emptied rather than drawn against
         // the wrong depths.
         if (k < paths.size() && paths[k].size() == samples.size()) {
-            Paths[k]->setData(depths, QVector<double>(paths[k].begin(), paths[k].end()));
+            // A path has one age per sample; its breaks come from the order, as the median's do.
+            const std::vector<double>& path = paths[k];
+            SetCurve(Paths[k], order, depth, [&](size_t s) { return path[s]; });
         } else {
             Paths[k]->data()->clear();
         }
@@ -142,7 +202,8 @@
     chart_.Refresh();
 }
 
-// Judged by the upper band alone, so Show with no samples also reads as not shown.
+// Judged by the upper band alone, so Show with no samples also reads as not shown. Breaks count as
+// data too, but they only stand between samples.
 bool PosteriorAgeOverlay::Shown() const { return Upper->dataCount() > 0; }
 
 PosteriorRateOverlay::PosteriorRateOverlay(LumboChart& chart) : chart_(chart) {
@@ -153,19 +214,11 @@
 void PosteriorRateOverlay::Show(const std::vector<posterior::SamplePosterior>& samples) {
     // At each sample's median age; a rate band over time.
     const int n = static_cast<int>(samples.size());
-    QVector<double> ages(n), lower(n), upper(n), median(n);
-    for (int s = 0; s < n; ++s) {
-        const posterior::SamplePosterior& x = samples[static_cast<size_t>(s)];
-        ages[s] = x.age.p50;
-        lower[s] = x.rate.p2_5;
-        upper[s] = x.rate.p97_5;
-        median[s] = x.rate.p50;
-    }
-    // Without the sorted flag, QCPGraph sorts the points by key, so the band runs in age order
-    // whatever order the samples come in.
-    Lower->setData(ages, lower);
-    Upper->setData(ages, upper);
-    Median->setData(ages, median);
+    const std::vector<size_t> order = LineOrder(samples);
+    const auto medianAge = [&](size_t s) { return samples[s].age.p50; };
+    // With the sorted flag false, QCPGraph sorts the points by key, so the band runs in age order.
+    // A break's age lies between its neighbours' ages, so it keeps its place.
+    SetQuantiles(Lower, Upper, Median, samples, &posterior::SamplePosterior::rate, order, medianAge, false);
     Legend(Upper, "Posterior 95 % rate interval", n > 0);
     Legend(Median, "Posterior median rate", n > 0);
     chart_.Refresh();
